The drawing tests for hot items, for captions and bars, and for the menu image column take their gradients only from the blue Windows scheme. The theme also has olive green and silver palettes, so a fill that goes wrong under either of those passes unnoticed here. Please have these gradient checks run under blue, olive green and silver alike, with a failure naming the scheme it belongs to. The flat tint check for hot items without a Windows scheme should stay as it is, and no existing expectation should be dropped or loosened.

The theme knows four usable colour schemes: SchemeOther, SchemeBlue, SchemeOliveGreen and SchemeSilver, with the values 0 to 3. The hot item test draws under SchemeOther for the flat tint and then under SchemeBlue for the gradient, while the caption test and the menu image column test call UseScheme(Theme::SchemeBlue) and stay there. Under these tests, olive green and silver are therefore never asked to draw a hot item, a caption or the menu column, although the theme's header says that its palette follows all three Windows XP schemes.

The expectations themselves do not depend on blue. They compare pixels with palette members such as m_clrHighlightGradientDark and m_clrHighlightGradientLight, which are read from the theme after the scheme is chosen. Only the argument to UseScheme ties a test to one palette, so the same assertions can be reused with another scheme and need no new colour constants.

I considered a loop over the schemes inside each test, since the gripper test already loops over lengths with SCOPED_TRACE. That works for a short body, but here it would indent whole tests, and the ASSERT_NE in the hot item test would end the function at the first bad scheme and hide the later ones. A value-parameterised fixture suits this better: each scheme becomes a separate test with its own fixture object, and a fatal assertion stops only its own case. Office2003SchemeDrawTest derives from Office2003DrawTest, so it inherits the drawing helpers and whatever the base fixture checks about the device context.

The hot item test mixes two questions, so it has to be split. The SchemeOther half expects m_clrHighlight at two opposite corners and paper at column 50, and running that three times would add nothing. It stays a TEST_F and takes a name that mentions only the flat tint. The gradient half becomes a TEST_P and needs its own rect with the same coordinates, because the one it uses now is declared at the top of the shared body. The vertical button checks follow the gradient checks in that body, so they run per scheme as well.

Take the point (30, 10) in the hot item rectangle. At present it is compared once, with the light end of the blue palette and a tolerance of 8. With the parameter it is compared three times, each time with the light end that the theme holds for the scheme in use. If the fill kept a blue colour while silver was active, and the two light ends differed by more than 8 in a channel, today's tests would still pass and the silver case would fail.

The ASSERT_NE on the two highlight ends matters more now. It was written so that a flat fill could not pass as a gradient, and it now demands distinct ends for olive green and silver too. The header describes hot items as warm gradient fills, so I expect this to hold for both, but it is an inference from that description and worth watching on the first run.

By default the parameterised cases would be numbered, and a suffix such as /2 says little about a palette. SchemeName turns the parameter into Blue, OliveGreen or Silver, so the failing test's name carries the scheme. Its default branch returns Other, which keeps the function total if someone extends the list without extending the names. It returns a std::string, so I include the string header directly. SchemeOther is left out of the values because it is the scheme of the flat tint.

The moved tests get a new suite name with the WindowsSchemes prefix, so a filter that spells out an old full name would have to be adjusted. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or newer; that is probably the case here but still has to be checked. Tolerances, coordinates and expected colours do not change, so under blue the gradient tests ask exactly what they ask today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace office2003draw
 {
 using Theme = CZUVIVisualManager2003;
@@ -33,7 +35,34 @@
     const CZUVIGlobalData& g = ZUVIGlobalData;
 };
 
-TEST_F(Office2003DrawTest, HotItemsTakeTheSchemeGradientOrTheFlatXPTint)
+// Blue, olive green and silver each have a palette of their own. A test of this fixture runs once
+// for each of them and passes GetParam() to UseScheme before it draws.
+class Office2003SchemeDrawTest : public Office2003DrawTest,
+                                 public ::testing::WithParamInterface<Theme::WindowsColorScheme>
+{
+};
+
+// Ends the test's name with the scheme, so that a failure says which palette it is about.
+std::string SchemeName(const ::testing::TestParamInfo<Theme::WindowsColorScheme>& info)
+{
+    switch (info.param)
+    {
+    case Theme::SchemeBlue:
+        return "Blue";
+    case Theme::SchemeOliveGreen:
+        return "OliveGreen";
+    case Theme::SchemeSilver:
+        return "Silver";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsSchemes, Office2003SchemeDrawTest,
+                         ::testing::Values(Theme::SchemeBlue, Theme::SchemeOliveGreen, Theme::SchemeSilver),
+                         SchemeName);
+
+TEST_F(Office2003DrawTest, HotItemsTakeTheFlatXPTintWithoutAWindowsScheme)
 {
     const CRect rect(10, 10, 50, 50);
     UseScheme(Theme::SchemeOther);
@@ -43,8 +72,12 @@
     // colours would not do.
     EXPECT_EQ(At(48, 48), theme.m_clrHighlight);
     EXPECT_EQ(At(50, 30), kThemePaperColor);
-
-    UseScheme(Theme::SchemeBlue);
+}
+
+TEST_P(Office2003SchemeDrawTest, HotItemsRunTheSchemeGradientAcrossTheBar)
+{
+    const CRect rect(10, 10, 50, 50);
+    UseScheme(GetParam());
     // With equal ends the gradient checks below would also pass for a flat fill.
     ASSERT_NE(theme.m_clrHighlightGradientDark, theme.m_clrHighlightGradientLight);
     theme.OnFillHighlightedArea(&dc, rect, &theme.m_brHighlight, nullptr);
@@ -124,9 +157,9 @@
     EXPECT_EQ(At(21, 15), g.barHighlightColor);
 }
 
-TEST_F(Office2003DrawTest, CaptionsAndBarsFillWithTheirGradients)
-{
-    UseScheme(Theme::SchemeBlue);
+TEST_P(Office2003SchemeDrawTest, CaptionsAndBarsFillWithTheirGradients)
+{
+    UseScheme(GetParam());
     const CRect rect(0, 0, 60, 40);
     EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, TRUE, rect), g.barTextColor);
     EXPECT_TRUE(ColorNear(At(30, 39), theme.m_clrHighlightGradientDark, 8));
@@ -193,9 +226,9 @@
     EXPECT_GT(CountColor(dib, RGB(255, 255, 255), rect), 0) << "and their white copies";
 }
 
-TEST_F(Office2003DrawTest, TheMenuImageColumnRunsFromTheMarginColourToTheToolbarDark)
-{
-    UseScheme(Theme::SchemeBlue);
+TEST_P(Office2003SchemeDrawTest, TheMenuImageColumnRunsFromTheMarginColourToTheToolbarDark)
+{
+    UseScheme(GetParam());
     theme.OnFillMenuImageMargin(&dc, CRect(10, 5, 100, 60));
     // The column's width comes from the image size and margin, not from the rectangle. With
     // 16-pixel images and a margin of 3 it would be 16 + 6 + 2 = 24, covering columns 9 to 32.
